When the uninstaller releases a shared file whose last use is gone and another program still has that file open or loaded, the deletion fails and the run says nothing. By then the file's use count has been given up, so a later uninstall will probably never come back to it, and the file stays on the disk. Such a file should be deleted at the next restart instead. If a released file can be neither deleted nor scheduled for the restart, the run's failure text should name it with the system's reason, so that the user can remove it by hand.

ReleaseSharedFile ends with a bare DeleteDiskFile(entry.path). That function answers true or false and leaves the reason in the system's last error, but the present line looks at neither. A refused deletion is therefore indistinguishable from a successful one: the step moves on, nothing reaches run.failureText, and the file remains. This is also the point where the use count has already been lowered, as the comment above the function says, so the file has lost the bookkeeping that would let another uninstall find it.

Shared files are the likeliest ones to be held. They are typically libraries and controls that other programs, or the shell, have loaded. The run itself can be the holder too: UnregisterComponent loads the component, and when its code faults, the library is let go through a second guarded call, which can fault as well. In that case our own process keeps the file until it ends, so trying the deletion again within the same run would not help.

The library already has what is needed. ScheduleRestartOperation with a null destination records a deletion for the next restart, and DeleteDiskFile also has a kDeleteRestartFallback option. I prefer the explicit call. With the option, the circumstances in which the library falls back are decided elsewhere, and I would have to check what the return value and the last error mean afterwards. With the explicit call, this step decides which refusals are worth waiting for, and it keeps the original error for the report.

The refusals worth waiting for are those that mean somebody holds the file: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. ERROR_ACCESS_DENIED belongs with them, because Windows gives that answer for a library loaded in a process. It can also mean missing rights, but scheduling is still a sensible attempt then, and if it is refused the file is reported. Other errors, such as a write-protected medium, would not be cured by a restart, so they go straight to the failure text.

Take a control C:\Windows\System32\shared.ocx that another program has loaded. DeleteDiskFile returns false with ERROR_ACCESS_DENIED. Under the present line the function simply ends, and the control stays for good with no word to the user. Under the new lines the error counts as a held file, ScheduleRestartOperation(path, nullptr) is called, and when it succeeds the control goes at the next restart and the failure text stays as it was. If the same file sits on a medium that answers ERROR_WRITE_PROTECT, no restart deletion is requested, and AppendFailure adds a paragraph with the path and the system's text for that error.

Two details need care. AppendFailure describes the last error, and a refused ScheduleRestartOperation may have replaced it, so I save the deletion's error and put it back with SetFileLastError before reporting. The user should read why the file could not be deleted, not why the scheduling failed. Also, the question box can stay open for a while before the deletion, and the file may vanish in the meantime. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as done, since the wanted state is reached.

A pending deletion raises the question of a reinstallation before the restart, which must not lose its fresh copy. The installer drops stale pending restart operations after its file loop, which should cover this, though it still has to be checked that shared files are included. The new code opens no window of its own, so it adds no interruption to a silent run. The question to the user still comes before the deletion, and answering no still keeps the file, with nothing scheduled.

A test should hold a released file open without delete sharing and check that it is still there after the step, that a restart deletion is pending for its path, and that the failure text is empty. A second test should make both the deletion and the scheduling fail and expect the path with the deletion's own error text. A file that nobody holds must still disappear at once, with nothing pending. Two comments also need mending, because a held file now means a later deletion and not a missing one.

@@ -13,6 +13,13 @@
 namespace {
 
 typedef HRESULT(WINAPI* UnregisterServerFunction)();
+
+// True for the system errors of a deletion refused because a program has the
+// file open or mapped; a library loaded in a process answers "access denied".
+bool IsHeldFileError(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
 
 // The product's own code (a component's DllUnregisterServer, and the type
 // library's loading) runs guarded: a fault in it is ignored like any other
@@ -37,8 +44,8 @@
 
 void UnregisterComponent(const String& path) {
     ServerCall call = {path.Text(), nullptr};
-    // A library left loaded by its fault would keep its file from being
-    // deleted; letting it go runs its code again, guarded too.
+    // A library left loaded by its fault would put off its file's deletion to
+    // the next restart; letting it go runs its code again, guarded too.
     if (!CallGuarded(CallUnregisterServer, &call) && call.module != nullptr)
         CallGuarded(CallFreeLibrary, call.module);
 }
@@ -65,8 +72,24 @@
     CallGuarded(CallUnregisterTypeLibrary, const_cast<String*>(&path));
 }
 
+// Deletes a file that has no use left. A file still held by a program is
+// deleted at the next restart instead; one that can be neither deleted nor
+// scheduled is named in the failure text.
+void DeleteUnusedFile(const String& path, String& failureText) {
+    if (DeleteDiskFile(path)) return;
+    uint32_t error = FileLastError();
+    // Gone in the meantime (the question may have waited for long).
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (IsHeldFileError(error) && ScheduleRestartOperation(path, nullptr)) return;
+    // The paragraph gives the reason of the refused deletion, not that of the
+    // refused scheduling.
+    SetFileLastError(error);
+    AppendFailure(failureText, path.Text());
+}
+
 // Lowers one file's use count; when no use is left, unregisters the file
-// (unless it is only counted) and deletes it. `rest` is what is left of the
+// (unless it is only counted) and deletes it, at the next restart when a
+// program still holds it. `rest` is what is left of the
 // "SharedFiles" value after this entry: it is stored before the product's
 // code runs, so that a run that ends inside that code (beyond what the guard
 // catches) is followed by one that lowers no count twice.
@@ -92,7 +115,7 @@
         String question = FormatLanguageText(LanguageText(kLangSharedFileQuestion), name);
         if (!AskYesNo(question.Text(), LanguageText(kLangSharedFileCaption).Text())) return;
     }
-    DeleteDiskFile(entry.path);
+    DeleteUnusedFile(entry.path, run.failureText);
 }
 
 }  // namespace
